Saving a note should store fields and tags that load back as the same fields and tags. Today a field value containing the field separator turns into two fields on reload, a tag containing a blank is registered under a name no reloaded note carries, and malformed UTF-8 goes into the row and the tag registry, where JSON encoding later fails. Replace separators with a blank, split such tags into names, drop empty ones, and turn malformed bytes into U+FFFD. The sort field, checksum, joined texts and duplicate check should use the same values. Put a debug log line when a save alters the text.

A note keeps its fields and tags as plain vectors of strings, and callers can put any text in them. The row, however, holds one text for all the fields and one for all the tags. `flush` gets those two texts from `joinedFields()` and `stringTags()`, and both pass the strings along without checking that they can be taken apart again. That missing check is the cause of the separator and blank cases in the task.

Fields show it most clearly. Suppose the vector holds two values, the first being "a", the separator and "b", and the second being "c". `joinFields` puts one more separator between them, so `splitFields` returns three values on the next load: "a", "b" and "c". The value "c" has moved from the second position to the third, so the second field now reads "b". With the separator replaced by a blank, the stored values are "a b" and "c", and they load back as two.

The derived columns disagree with the row in the same situation. `csum` is computed from the whole `fields[0]`, while the first field that a later load finds is only "a". `dupeOrEmpty` looks up its candidates by `csum`, so a note whose first field is simply "a" doesn't find this row. `sfld` has the same problem when the sort field is the one with the separator.

Tags have a similar problem with blanks. With the tags "two words" and "two", `stringTags()` sees two different strings, keeps both, and produces " two two words ". A reload splits that into three names, one of them repeated, although repeats are meant to be dropped. `register_(tags)` meanwhile adds "two words" to the registry, a name that no reloaded note has. If I split first, the names are "two", "words" and "two", the repeat goes away, and the stored text is " two words ".

Malformed UTF-8 is less visible but does more harm. `jsonString` treats invalid UTF-8 inside a string as a failure and raises `JsonError` when nobody asks for the error text. The tag registry is a JSON blob, so one bad tag can make writing the whole registry fail, long after the note itself is saved. Field text probably reaches the same encoder during a sync. The note's own save is the right moment to deal with it, because the damage is still limited to one note.

I want the conversion in file-local functions that take strings and return strings. `wellFormed` handles UTF-8, `storableField` and `storableTags` handle the two kinds of list element, and `tagColumn` does the deduplicating, sorting and joining that `stringTags()` does now. `isBlank` already decodes with ICU's `U8_NEXT`, so `wellFormed` can use the same macro and needs no new library. For the bytes "caf" followed by 0xE9 it copies "caf", appends U+FFFD and stops at the end of the text. Today those four bytes go into the row as they are.

For the separator, I don't want to write the character into this file a second time. `storableField` calls `splitFields`, the same function that reads the row, and only acts when it returns more than one piece. This costs a copy of each field whenever the fields are joined, which is small beside the SQL statement that usually follows. A blank is a better replacement than nothing, because deleting the separator would run "a" and "b" together into "ab". For tags, `TagManager::split` plays the same part, and it also drops empty tags.

An alternative is to clean the values on the way in, in `set` and `addTag`. That isn't enough, because `fields` and `tags` are public and can be assigned directly. It would also break a caller that adds "two words" and then calls `delTag` with the same text before saving, since `delTag` compares exact text. Cleaning on the way out covers every route and leaves the in-memory behaviour before a save as it is.

In `flush` the conversion has to come before anything is derived. Once `fields` and `tags` hold their storable form, the existing code for `sfld`, `csum` and `register_` works from the right values without further changes. `flush` can then build its texts with `tagColumn(tags)` and `joinFields(fields)` directly, so the cleaning isn't repeated. After the save the note also holds the values that are in the row, in both the written case and the case where nothing needed writing.

`joinedFields()` and `stringTags()` are const and are used without a save, for example when a card asks which templates its note calls for. They convert a copy and leave the note alone. Ordinary text passes through unchanged, so they return what they return now. Repeated plain tags stay in the `tags` vector as before and are dropped only in the text.

The comparison for unchanged notes needs a moment's thought. It uses the converted texts, so saving a value with a separator twice writes once: the second time the stored text already matches. A row that already contains malformed bytes differs from its converted form, so the next save of that note writes it with a new `mod` even if the user changed nothing. I think that is right, since it repairs the row, and the new log line records the reason. The line appears only when the conversion changes a vector, and an ordinary save doesn't produce it.

`dupeOrEmpty` must look at the converted first field, because that is what will be stored. A first field consisting of nothing but a separator becomes a single blank and returns 1, which matches the empty first field that today's row would load. Older rows still have checksums of their raw bytes, though, and looking up the converted checksum alone would lose matches that are found today. I therefore search for both checksums and convert the stored first field before comparing. For clean text the two checksums are equal and the result doesn't change.

Tests should save a note with a separator in the first of two fields, reload it, and expect two values with the second intact and a `csum` equal to `fieldChecksum("a b")`. Another should save the tags "two words" and "two" and expect " two words " in the row and no "two words" in the registry. A third should save a malformed field and a malformed tag and check that both come back with U+FFFD and that `jsonString` accepts them.

Two smaller cases are also worth a test. A note with a malformed first field should still be reported as a duplicate of an older row holding the same raw bytes. A plain note saved twice should still skip the second write, with `mod` unchanged, because that is the behaviour most saves depend on.

@@ -6,6 +6,11 @@
  * runs _preFlush before the write and _postFlush after it. _preFlush records whether the note has
  * cards yet, and _postFlush uses that to decide whether to generate more. Tags are kept as a plain
  * list and only deduplicated and canonified when the note is written.
+ *
+ * Callers may put any text into the fields and tags, but the row holds one text for all fields and
+ * one for all tags. flush first brings both lists into a form that loads back as the same lists:
+ * no field separator inside a field, no blank inside a tag, no empty tag, no malformed UTF-8.
+ * joinedFields, stringTags and dupeOrEmpty work on that form too, without changing the note.
  */
 #include "librivo/Note.h"
 
@@ -29,6 +34,33 @@
 namespace rivo {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the stored text for bytes that are no character.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; well-formed text comes back as
+// it is. Field text and tag names end up in JSON, whose encoder refuses malformed strings.
+std::string wellFormed(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  // `out` covers the text before this position.
+  size_t copied = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const size_t start = static_cast<size_t>(i);
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    out.append(text, copied, start - copied);
+    out += kReplacementChar;
+    copied = static_cast<size_t>(i);
+  }
+  // A malformed sequence is at least one byte long, so 0 means that there was none.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 // Nothing but white space and line breaks (Unicode's White_Space property).
 bool isBlank(const std::string& text) {
@@ -43,6 +75,48 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// The field's text as it can be stored: one value for splitFields, in well-formed UTF-8.
+std::string storableField(const std::string& text) {
+  // The function that reads the row decides what a separator is.
+  const std::vector<std::string> pieces = splitFields(text);
+  if (pieces.size() < 2) return wellFormed(text);
+  // A blank in place of each separator keeps the words on its two sides apart.
+  std::string out = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out += ' ';
+    out += pieces[i];
+  }
+  return wellFormed(out);
+}
+
+// As many fields as given, each storable.
+std::vector<std::string> storableFields(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  out.reserve(fields.size());
+  for (const std::string& field : fields) out.push_back(storableField(field));
+  return out;
+}
+
+// The names a reload would find in these tags; e.g. "two words" gives "two" and "words", and an
+// empty tag gives none. The order and any repeats stay.
+std::vector<std::string> storableTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> names;
+  names.reserve(tags.size());
+  for (const std::string& tag : tags)
+    for (const std::string& name : TagManager::split(wellFormed(tag))) names.push_back(name);
+  return names;
+}
+
+// The text of the tags column for names that are storable already.
+std::string tagColumn(const std::vector<std::string>& names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size());
+  // Keeps the first of each repeated tag before canonify.
+  for (const std::string& name : names)
+    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  return TagManager::join(TagManager::canonify(unique));
 }
 
 }  // namespace
@@ -94,14 +168,25 @@
 
 void Note::flush(int64_t modTime) {
   scm = col->scm();
+  // Both lists take their storable form before anything is derived from them, so that the two
+  // texts, sfld, csum and the tag registry all describe the values a reload will find.
+  std::vector<std::string> cleanFields = storableFields(fields);
+  std::vector<std::string> cleanTags = storableTags(tags);
+  if (cleanFields != fields || cleanTags != tags) {
+    // The user's text changes here, which should leave a trace.
+    col->log({"note text cleaned for saving", std::to_string(id)});
+    fields = std::move(cleanFields);
+    tags = std::move(cleanTags);
+  }
   _preFlush();
   const int sortIdx = ModelManager::sortIdx(*_model);
   // A sort field beyond the stored values gives an empty sfld; e.g. sortf 2 with two values
   // stored.
   sfld = sortIdx >= 0 && static_cast<size_t>(sortIdx) < fields.size() ? stripHTML(fields[sortIdx])
                                                                       : std::string();
-  const std::string tagText = stringTags();
-  const std::string fieldText = joinedFields();
+  // Built directly: stringTags and joinedFields would clean the lists a second time.
+  const std::string tagText = tagColumn(tags);
+  const std::string fieldText = joinFields(fields);
   DB& db = *col->db();
   if (modTime) {
     mod = modTime;
@@ -144,7 +229,8 @@
 }
 
 std::string Note::joinedFields() const {
-  return joinFields(fields);
+  // The text flush would store, whether or not the note has been saved yet.
+  return joinFields(storableFields(fields));
 }
 
 std::vector<Card> Note::cards() {
@@ -206,12 +292,8 @@
 }
 
 std::string Note::stringTags() const {
-  std::vector<std::string> unique;
-  unique.reserve(tags.size());
-  // Keeps the first of each repeated tag before canonify.
-  for (const std::string& t : tags)
-    if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(t);
-  return TagManager::join(TagManager::canonify(unique));
+  // Split into names first, so that a repeat inside a tag with blanks is dropped as well.
+  return tagColumn(storableTags(tags));
 }
 
 void Note::setTagsFromStr(const std::string& text) {
@@ -228,14 +310,22 @@
 }
 
 int Note::dupeOrEmpty() {
-  const std::string first = fields.empty() ? std::string() : fields[0];
+  const std::string raw = fields.empty() ? std::string() : fields[0];
+  // Judged as it would be stored: a field holding only a separator is blank.
+  const std::string first = storableField(raw);
   // No fields at all counts as a blank first field.
   if (isBlank(first)) return 1;
   const int64_t sum = fieldChecksum(first);
+  // A row written before the text was cleaned carries the checksum of its raw bytes, so that one
+  // is looked up too. For clean text the two are the same.
+  const int64_t rawSum = raw == first ? sum : fieldChecksum(raw);
   const std::string visible = stripHTMLMedia(first);
   for (const Value& flds : col->db()->list(
-           "select flds from notes where csum = ? and id != ? and mid = ?", {sum, id, mid})) {
-    if (stripHTMLMedia(splitFields(toText(flds))[0]) == visible) return 2;
+           "select flds from notes where csum in (?, ?) and id != ? and mid = ?",
+           {sum, rawSum, id, mid})) {
+    // The stored field may still hold raw bytes; both sides are compared in the storable form.
+    const std::string stored = storableField(splitFields(toText(flds))[0]);
+    if (stripHTMLMedia(stored) == visible) return 2;
   }
   return 0;
 }
